The fixture for the read-through reader tests builds its read contexts with background storing switched off. The way of handing fetched pages to the cache without waiting, which is the default for a read context, is therefore not exercised through it. A reader that ignored that setting, or offered a page twice, could go unnoticed. Please cover both ways of storing, for reads that return a buffer and reads into the caller's memory. Check which pages are offered and with what bytes. Also check that nothing is offered when storing is off but background storing is requested.

The fixture's context() helper takes one parameter, store, and fills the store_in_background field with a literal false. A context that comes from it therefore asks for an awaited put unless a test overwrites the field by hand. In CachingReadContext the field defaults to true, and true means that a fetched page goes to put_async. So the helper steers tests away from the setting that an owner gets without choosing anything, and I want both settings to be as easy to ask for as store already is.

The smallest step is a second parameter on context(), named background and defaulting to false. It goes straight into store_in_background. Because of the default, context() and context(store) build the same values as today, including the call inside the read() helper just below. Making true the default would match production more closely, but it would also make pages arrive in the cache at some later moment. Checks that look for a page directly after a read would then become races.

The same timing problem decides which manager the new checks use. LocalCacheManager runs put_async as a background task and drops the page when no write permit is free. A test against it would have to poll for the page, and even then a page in the index would not tell which call brought it there. What I want to pin down is the reader's side of the contract: which call it makes, how often, and with what bytes. A fake answers that directly and without waiting.

NullManager is already the base for such fakes. Its reads miss, its page size is 10 and it reports Ready, so a reader in front of it has to fetch everything. OfferRecorder derives from it and overrides only put and put_async. Each override appends the page index and a copy of the bytes to its own list, awaited or in_background. put still answers false, like the base class, because the recorder keeps no page. Two separate lists make a page sent through the wrong call, or through both calls, show up as a plain mismatch.

Take the range [5, 20) of kContent. It needs the second half of page 0 and the whole of page 1, and the caller gets "56789abcdefghij". With the present helper the context says false, so the reader should await put for pages 0 and 1, and put_async plays no part. With background set to true, in_background should hold page 0 with "0123456789" and page 1 with "abcdefghij", while awaited stays empty. If the reader ignored the flag, the two lists would be swapped and both comparisons would fail.

This range is useful for a second reason. When reading into the caller's memory, a page covered only in part goes through a buffer of its own, while a page covered whole is read straight into the destination and a copy of it is offered. Page 0 is the first case and page 1 is the second, so a single read touches both. The test therefore loops over both forms of the read as well as both settings, which gives four combinations. In each one I compare the returned text as well as the offers, and the order of the offers is fixed because a call handles its pieces one after another.

The remaining combination is storing switched off while background storing is requested. The existing check reads with store set to false and finds page_count() at 0, but its context still has background storing off. A reader that looked at store_in_background before store_pages would pass it. I add a read of [3, 12) with store false and background true, and expect both of the recorder's lists to be empty.

I leave the file version passed along with each offer out of the recorder, since the question here is how and what the reader offers. The recorder needs no lock: its put_async appends before it returns, and the lists are read only after run() has delivered the result. Nothing in the reader or the managers has to change, since the expectations follow their documented behaviour.

@@ -49,6 +49,23 @@
   std::string content_;
 };
 
+// A manager that misses every read and records the pages offered to it.
+class OfferRecorder final : public NullManager {
+ public:
+  using Offers = std::vector<std::pair<std::uint64_t, std::string>>;  // page index, bytes
+
+  asio::awaitable<bool> put(const PageId& page, Bytes data, std::optional<FileIdentity>) override {
+    awaited.emplace_back(page.page_index, text_of(data));
+    co_return false;
+  }
+  void put_async(PageId page, Bytes data, std::optional<FileIdentity>) override {
+    in_background.emplace_back(page.page_index, text_of(data));
+  }
+
+  Offers awaited;
+  Offers in_background;
+};
+
 // 35 bytes: pages of 10 are [0,10) [10,20) [20,30) [30,35).
 const std::string kContent = "0123456789abcdefghijABCDEFGHIJvwxyz";
 
@@ -60,12 +77,12 @@
     s.dir_capacity = 1000;
     manager_ = LocalCacheManager::create(s, {std::make_shared<LocalPageStore>(dir_.path() / "10")});
   }
-  CachingReadContext context(bool store = true) {
+  CachingReadContext context(bool store = true, bool background = false) {
     return {manager_,
             make_file_key("77"),
             static_cast<std::int64_t>(kContent.size()),
             store,
-            /*store_in_background=*/false,
+            /*store_in_background=*/background,
             /*version=*/std::nullopt};
   }
   std::string read(FakeFile& file, std::int64_t start, std::int64_t end, bool store = true) {
@@ -204,6 +221,14 @@
   EXPECT_EQ(read(file, 3, 12, /*store=*/false), kContent.substr(3, 9));
   EXPECT_EQ(file.reads, (Ranges{{0, 10}, {10, 20}}));
   EXPECT_EQ(manager_->page_count(), 0u);
+
+  // Asking for background stores does not turn storing on.
+  auto recorder = std::make_shared<OfferRecorder>();
+  CachingReadContext unstored = context(/*store=*/false, /*background=*/true);
+  unstored.manager = recorder;
+  ASSERT_TRUE(run(read_through_cache(unstored, file, 3, 12)).ok());
+  EXPECT_TRUE(recorder->awaited.empty());
+  EXPECT_TRUE(recorder->in_background.empty());
 }
 
 TEST_F(CachingReaderTest, ReadersUseTheManagersPageSize) {
@@ -223,6 +248,33 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(text_of(*r), "45678");
   EXPECT_EQ(file.reads, (Ranges{{0, 35}}));
+}
+
+// Each fetched page is offered once and whole, the way the context asks for.
+TEST_F(CachingReaderTest, FetchedPagesAreOfferedAwaitedOrInTheBackground) {
+  const OfferRecorder::Offers pages = {{0, kContent.substr(0, 10)}, {1, kContent.substr(10, 10)}};
+  for (const bool background : {false, true}) {
+    for (const bool into : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "background: " << background << ", into: " << into);
+      auto recorder = std::make_shared<OfferRecorder>();
+      CachingReadContext c = context(/*store=*/true, background);
+      c.manager = recorder;
+      FakeFile file(kContent);
+      // [5, 20) covers page 0 in part and page 1 whole.
+      auto out = std::make_shared<std::string>(15, '?');
+      if (into) {
+        auto dst = std::as_writable_bytes(std::span<char>(out->data(), out->size()));
+        ASSERT_TRUE(run(read_through_cache_into(c, file, 5, 20, dst, out)).ok());
+      } else {
+        auto r = run(read_through_cache(c, file, 5, 20));
+        ASSERT_TRUE(r.ok());
+        *out = text_of(*r);
+      }
+      EXPECT_EQ(*out, kContent.substr(5, 15));
+      EXPECT_EQ(recorder->awaited, background ? OfferRecorder::Offers{} : pages);
+      EXPECT_EQ(recorder->in_background, background ? pages : OfferRecorder::Offers{});
+    }
+  }
 }
 
 // A page read from an older version of the file while another reader finds
